When `CardArt::DrawAll` fails, the only result is `false`. Nothing says which card face, back, suit sign or other picture could not be registered, so a failed start or a failed screenshot test gives no lead. Please have each picture that cannot be registered named in the log, together with SDL's last error where SDL may be involved. The blank face and the card corners are never registered themselves, so a missing surface for either should be logged too. The return value must stay as it is, and a successful run should log nothing.

`DrawAll` combines the results of all the drawing functions into one `bool`. Each step after `DrawFaces` is joined with `ok &= ...`, so a failure in any back, suit sign, mascot frame or single picture turns `ok` false and the rest still get drawn. That is good for robustness, but by the time the caller receives `false`, the information about which step failed is gone. The names do exist at the points of failure: `DrawFaces` passes `FaceName(set, index)` to `Register`, and `DrawSuits` does the same with `SuitName(suit)`.

The callers cannot make up for this. Several screenshot tests wrap the call in `ASSERT_TRUE(CardArt::DrawAll(*painter))`, which prints only that the expression was false, and the drawing benchmark returns silently. The diagnosis therefore belongs in this file, where the names are known, and it should need no change from any caller.

A second gap is quieter. `DrawFaces` paints one blank face and copies it into every card, and `AddCorners` paints a corner picture and pastes it twice. Neither is registered, and nothing checks whether it got a surface. `ImageBuilder` has `Valid()` for exactly this, but it is not consulted in either place. If such a surface is missing, copying or pasting probably does nothing, the card itself may still register, and `DrawAll` can return `true` for cards without a face or without ranks.

I want a small helper, `CheckRegistered`, that takes the result and the name, logs when the result is false and returns the result unchanged. It fits inside the existing `ok &=` expressions, so the control flow stays the same. In `DrawAll` I can wrap calls such as `DrawBack(painter, back)` from the outside with `BackName(back)`, because each of those calls draws one named picture. The functions behind those calls need no change.

One alternative is a single pass at the end of `DrawAll` that asks `HasImage` for every expected name. I reject it for two reasons. It would need a second list of all the pictures, which could drift away from the loops that draw them. It would also be wrong when `DrawAll` runs twice on one painter, as the benchmark does: a picture registered in the first run would probably hide a refusal in the second. Logging at the call itself has neither problem.

For output I use `SDL_LogError`, since the painter's header already brings in SDL and the program links it. The category matters. SDL2 shows only critical messages of the render category by default, so an error logged there would normally vanish. The application category shows errors without any setup, and a short comment records that reason. I also include `<SDL.h>` and `<string>` directly, because the file now uses both by name.

SDL's own error text is the most useful hint about a failed surface or texture, but it is sticky: SDL keeps it until another error replaces it. It can therefore be older than the refusal being logged. I could call `SDL_ClearError` before each picture, but that would wipe global state that other code may want to read. Instead the message says "last SDL error", which claims no more than is known, and an empty text is shown as "none".

Number cards need separate treatment. For faces up to 10 the picture is registered under the Russian name, and the English name is then made an alias of it. `AliasImage` is documented to return false when the existing picture is missing, which is a matter of names, so quoting an SDL error there would mislead. That case gets its own message with both names. The alias call still runs even if `Register` has just failed, as it does today, so a refused number card probably gives two log lines. I accept that, since two names are then affected.

Take the eight of hearts, suit 1 and face 8. Its index is 13 + 8 - 2 = 19. If its registration is refused today, `ok` becomes false and nothing is written. With the change, `ok` becomes false in the same way and the log says `Card art: could not register "ImageCards/cardsfullhdrus/19"`, followed by the last SDL error. If the alias then fails as well, a second line says that `ImageCards/cardsfullhdeng/19` cannot share the picture `ImageCards/cardsfullhdrus/19`.

As a second example, suppose the back with index 1 is refused. At present the loop goes on to back 2 and `DrawAll` ends with `false`, exactly as it would for a refused badge. Afterwards the loop and the result are the same, but the log names `shirts/1`, so the two failures can be told apart.

For the blank face and the corners I only log and leave the result alone. Making `DrawAll` return `false` there would arguably be stricter, but it would change what callers get, and the request is for diagnostics. The corner message carries the name of the card it belongs to, while the blank face is described as shared by all cards, because one lost surface affects the whole deck. The check sits directly after each part is made, so the message comes before any messages about the cards that use it.

A test can install its own function with `SDL_LogSetOutputFunction`, run `DrawAll` on a headless painter, and check that it returns `true` and that no message starting with "Card art:" arrives. That pins down the silence on success, which matters because the benchmark calls `DrawAll` in a loop. The failure messages are harder to cover: `SdlPainter` is final, so a refusing stand-in cannot be derived from it, and whether a headless painter can be made to refuse a picture still has to be checked. On the successful path the extra cost is a `bool` test and a few short strings, which is negligible beside painting the pictures.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <SDL.h>
 
 namespace torva {
 namespace {
@@ -25,6 +28,33 @@
 constexpr float kRadius = 18;
 constexpr int kCornerWidth = 70;
 constexpr int kCornerHeight = 132;
+
+// SDL keeps its error text until the next error replaces it, so the text may be older than the
+// failure at hand. The messages below therefore call it the last error and not the cause.
+const char* LastSdlError() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "none";
+}
+
+// Passes `registered` on unchanged and names the picture in SDL's log when it is false. The
+// messages use the application category, as SDL hides errors of its render category by default.
+bool CheckRegistered(bool registered, const std::string& name) {
+    if (!registered) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Card art: could not register \"%s\" (last SDL error: %s)", name.c_str(),
+                     LastSdlError());
+    }
+    return registered;
+}
+
+// Logs a part that got no surface. Parts are copied or pasted into cards and never registered
+// themselves, so the result of DrawAll does not tell of their loss.
+void CheckPart(const ImageBuilder& part, const std::string& what) {
+    if (part.Valid()) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Card art: no surface for %s (last SDL error: %s)", what.c_str(),
+                 LastSdlError());
+}
 
 // The outer tangent point from `from` to the circle (centre, r) on the side of `side` (+1 right).
 Vec2 Tangent(Vec2 from, Vec2 center, float r, float side) {
@@ -114,6 +144,8 @@
     // Drawn once and pasted twice. The second copy is turned and has the same margins of 2 and 4
     // from the opposite edges, so the card reads the same from either end.
     const ImageBuilder corner = Corner(painter, set, suit, face);
+    CheckPart(corner,
+              "the corners of " + CardArt::FaceName(set, CardArt::CardIndex(suit, face)));
     card.Paste(corner, 2, 4);
     card.Paste(corner, CardArt::kCardWidth - kCornerWidth - 2,
                CardArt::kCardHeight - kCornerHeight - 4, true);
@@ -245,6 +277,7 @@
 bool DrawFaces(SdlPainter& painter) {
     // The blank face is the same for every card, so it is painted once and copied.
     const ImageBuilder blank = BlankFace(painter);
+    CheckPart(blank, "the blank face shared by all cards");
     bool ok = true;
     for (int suit = 0; suit < CardArt::kSuits; ++suit) {
         for (int face = CardArt::kLowestFace; face <= CardArt::kHighestFace; ++face) {
@@ -255,15 +288,23 @@
                 ImageBuilder card(painter, CardArt::kCardWidth, CardArt::kCardHeight);
                 card.CopyFrom(blank);
                 DrawFace(card, painter, set, suit, face);
+                const std::string name = CardArt::FaceName(set, index);
                 // `&=` evaluates its right side even when `ok` is already false, so one failure
                 // does not keep the remaining cards from being drawn.
-                ok &= card.Register(CardArt::FaceName(set, index));
+                ok &= CheckRegistered(card.Register(name), name);
                 if (face <= 10) {
                     // English number cards were skipped above, so `set` is Russian here. The new
                     // name comes first and the registered picture second, so this has to follow
                     // Register.
-                    ok &= painter.AliasImage(CardArt::FaceName(CardSet::English, index),
-                                             CardArt::FaceName(set, index));
+                    const std::string shared = CardArt::FaceName(CardSet::English, index);
+                    if (!painter.AliasImage(shared, name)) {
+                        // Sharing fails for want of the picture `name`, not through SDL, so the
+                        // message leaves SDL's error out.
+                        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                                     "Card art: \"%s\" cannot share the picture \"%s\"",
+                                     shared.c_str(), name.c_str());
+                        ok = false;
+                    }
                 }
             }
         }
@@ -374,7 +415,8 @@
         ImageBuilder sign(painter, 128, 128);
         // A height of 120 in a 128 picture leaves a margin of 4 above and below.
         sign.Fill(CardArt::SuitShape(suit, {64, 64}, 120), CardArt::SuitColor(suit));
-        ok &= sign.Register(CardArt::SuitName(suit));
+        const std::string name = CardArt::SuitName(suit);
+        ok &= CheckRegistered(sign.Register(name), name);
     }
     return ok;
 }
@@ -513,19 +555,22 @@
 }
 
 // Returns true only if every picture was registered; after a failure the others are still drawn.
+// SDL's log names each picture that was not registered. DrawFaces and DrawSuits log their own,
+// the other functions draw one picture per call and are checked here.
 bool CardArt::DrawAll(SdlPainter& painter) {
     bool ok = DrawFaces(painter);
-    for (int back = 0; back < kBacks; ++back) ok &= DrawBack(painter, back);
+    for (int back = 0; back < kBacks; ++back)
+        ok &= CheckRegistered(DrawBack(painter, back), BackName(back));
     ok &= DrawSuits(painter);
-    ok &= DrawUserEmpty(painter);
-    ok &= DrawPlaceRing(painter);
-    ok &= DrawBadge(painter);
-    ok &= DrawCardShadow(painter);
+    ok &= CheckRegistered(DrawUserEmpty(painter), kUserEmpty);
+    ok &= CheckRegistered(DrawPlaceRing(painter), kPlaceRing);
+    ok &= CheckRegistered(DrawBadge(painter), kBadge);
+    ok &= CheckRegistered(DrawCardShadow(painter), kCardShadow);
     // How far the eyes are open in each frame: they close up to frame 3 and open again, and the
     // last value, 0.8, leads back to the 1 of frame 0 when the frames repeat.
     constexpr std::array<float, kPimmoFrames> kOpen{1.0f, 0.75f, 0.35f, 0.0f, 0.4f, 0.8f};
     for (int frame = 0; frame < kPimmoFrames; ++frame)
-        ok &= DrawPimmo(painter, frame, kOpen[frame]);
+        ok &= CheckRegistered(DrawPimmo(painter, frame, kOpen[frame]), PimmoName(frame));
     return ok;
 }
 
